Custom number formats are misjudged when they contain the letter "m". A format that shows nothing but elapsed minutes, such as "[mm]", is taken for a date, while one that shows a month together with a time, such as "mmm h:mm", is not. Imported cells would then be read as the wrong kind of value. Please judge each "m" by its place in the format: elapsed minutes, and a short "m" or "mm" right after hours or right before seconds in the same section, are minutes; any other "m" is a month. Plain time formats such as "h:mm" and "mm:ss" must stay times.

For a custom code, `isDateFormat` reduces the format to a lower-case string of letters and asks which letters occur in it. A "d" or a "y" settles the matter at once. An "m" counts as a month only when the whole string contains neither "h" nor "s". That last test is the weak point, because "m" means two things in a number format and the string no longer says which one is meant.

Two kinds of format go wrong. The scanner accepts a bracketed elapsed time and adds only its inner letters, so "[mm]" becomes "mm". There is no "h" or "s" in that string, so the function returns true and a count of minutes passes for a date. In the other direction, "mmm h:mm" keeps its "h", so the month at the front is ignored and the function returns false, although the cell shows a month.

The rule that spreadsheets use is local. A short "m" means minutes when it comes right after hours or right before seconds, and "mmm" or longer is always a month name. To apply that rule I need the order of the parts, the length of each run and whether it stood in brackets. A flat string loses the brackets, and extra `contains` checks on it would not recover them. I will therefore have the scanner return a list of parts, each with its letter, its length and a flag for elapsed time.

A smaller fix would be to drop the bracketed minutes and leave the rest alone. That would correct "[mm]", but it would do nothing for "mmm h:mm". With a list, the elapsed hours stay in place as a neighbour, and the month test simply refuses any part that is itself elapsed. Both errors then have one cure.

Under the new lines, "[mm]" gives a single elapsed part with the letter "m", so it is not a month and the result changes from true to false. "mmm h:mm" gives an "m" of length 3, an "h" of length 1 and an "m" of length 2. The first is longer than two letters, so the result changes from false to true. "mm:ss" gives an "m" followed by an "s", so it is still a time, and in "h:mm" the "mm" follows the hours and remains minutes.

Separators must not get between neighbours. Colons, slashes, spaces and digits are not recorded as parts, and quoted text is still skipped, so the "m" in a format like h" hours "m still follows the hours directly. The "am/pm" marker needs care because it contains an "m" of its own. Today it is cut out of the finished string; the scanner will now step over its five characters in either case. The short "a/p" marker contains none of the recorded letters, so it needs no branch.

Sections are the other boundary to respect. The semicolon separates alternative displays, so hours at the end of one section say nothing about an "m" at the start of the next. I record ";" as a part of its own, which keeps the neighbour test inside one section. As a consequence, "h;mm" becomes a date format, because its second section shows a month on its own. The same local rule turns "m h" and "s m" into date formats, since in neither does the "m" come after hours or before seconds.

The signature of `isDateFormat` stays, and so does the branch that sends an empty code to `isBuiltInDate`. The importer asks `isDate` with a cell's style, and those answers probably come from this function, so cells in the affected formats would change from date to number or the reverse. That is the purpose of the work. Any code with a "d" or "y" outside literals and brackets is still a date, because those letters are checked for every part.

The existing test already compares `isDateFormat(id, code)` with an expected value, so new rows fit there. I would pin "[mm]" and "[m]" as not dates, and "mmm h:mm" and "h:mm mmm" as dates. Next to them belong "[h]:mm", "mm:ss" and "h:mm AM/PM" as times, with a bare "mm" as a month. A row for "h;mm" would guard the section boundary, which is the detail most easily lost in a later rewrite.

@@ -3,6 +3,7 @@
 #include "XmlPart.h"
 
 #include <QHash>
+#include <QList>
 
 namespace
 {
@@ -14,11 +15,34 @@
     return (id >= 14 && id <= 17) || id == 22;
 }
 
-// The format's letters that stand for parts of a date or time, lower case: quoted and escaped literals,
-// fills, spacers and bracketed colours, conditions and locales left out; elapsed times ("[h]") kept.
-QString dateTimeLetters(const QString& code)
+// A part of a date or time in a number format: a run of one letter ("mmm") or an elapsed time ("[h]").
+// The ';' between two sections is a part too, so that parts of different sections are never neighbours.
+struct FormatPart
 {
-    QString letters;
+    QChar letter; // lower case
+    qsizetype length = 0;
+    bool elapsed = false;
+};
+
+// Whether the part at `index` is a month. "m" and "mm" are minutes right after hours or right before
+// seconds; "mmm" and longer are always a month, an elapsed time never is.
+bool isMonth(const QList<FormatPart>& parts, qsizetype index)
+{
+    const FormatPart& part = parts.at(index);
+    if (part.letter != QLatin1Char('m') || part.elapsed)
+        return false;
+    if (part.length > 2)
+        return true;
+    const bool afterHours = index > 0 && parts.at(index - 1).letter == QLatin1Char('h');
+    const bool beforeSeconds = index + 1 < parts.size() && parts.at(index + 1).letter == QLatin1Char('s');
+    return !afterHours && !beforeSeconds;
+}
+
+// The format's parts of a date or time, in order: quoted and escaped literals, fills, spacers, "am/pm"
+// and bracketed colours, conditions and locales left out; elapsed times ("[h]") kept.
+QList<FormatPart> dateTimeParts(const QString& code)
+{
+    QList<FormatPart> parts;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
         if (c == QLatin1Char('"')) {
@@ -32,13 +56,19 @@
             if (!inside.isEmpty() && inside.count(QLatin1Char('h')) + inside.count(QLatin1Char('m')) +
                                              inside.count(QLatin1Char('s')) ==
                                          inside.size())
-                letters += inside;
+                parts.append(FormatPart{inside.front(), inside.size(), true});
             i = end < 0 ? code.size() : end;
-        } else {
-            letters += c.toLower();
+        } else if (QStringView(code).mid(i).startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive)) {
+            i += 4; // its "m" is neither a month nor minutes
+        } else if (const QChar letter = c.toLower(); QStringView(u"dmyhs;").contains(letter)) {
+            qsizetype end = i + 1;
+            while (end < code.size() && code.at(end).toLower() == letter)
+                ++end;
+            parts.append(FormatPart{letter, end - i, false});
+            i = end - 1;
         }
     }
-    return letters.replace(QLatin1String("am/pm"), QString()).replace(QLatin1String("a/p"), QString());
+    return parts;
 }
 
 } // namespace
@@ -47,12 +77,13 @@
 {
     if (code.isEmpty())
         return isBuiltInDate(id);
-    const QString letters = dateTimeLetters(code);
-    if (letters.contains(QLatin1Char('d')) || letters.contains(QLatin1Char('y')))
-        return true;
-    // "m" is a month unless it stands with hours or seconds
-    return letters.contains(QLatin1Char('m')) && !letters.contains(QLatin1Char('h')) &&
-           !letters.contains(QLatin1Char('s'));
+    const QList<FormatPart> parts = dateTimeParts(code);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QChar letter = parts.at(i).letter;
+        if (letter == QLatin1Char('d') || letter == QLatin1Char('y') || isMonth(parts, i))
+            return true;
+    }
+    return false;
 }
 
 void XlsxStyles::read(XmlPart& part)
